When a recipient cannot be used, the mail preview explains little and keeps the wrong state. A refused address is reported as invalid with no reason, even when nothing was typed, and it still replaces the recipient that was set before. Cancelling the prompt loses that recipient too. If the remembered addresses cannot be saved, nobody is told. After a failed mail, the window title still shows the recipient.

Please say what is wrong with a refused address, keep the earlier recipient on refusal or cancel, report unsaved settings without stopping the mail, and restore the title after a failure.

The root of most of this is the order of statements in askEmailAddress. The result of DialogSeam::getItem goes into emailAddress at once, before ok is looked at and before Smtp::isValidAddress has judged it. Both early returns therefore leave the member changed: a cancel overwrites it with whatever getItem returns in that case, probably an empty string, and a refusal overwrites it with the very text that was just turned down.

That matters beyond the one prompt, because emailAddress is a public member that outlives it. The prompt's list probably starts with emailAddress, so a refused text would be offered again and then written back to the /Global/Email keys together with the next good answer. The comment says that a mistyped address is refused before it is remembered or sent, and this would defeat it. emailPage probably also takes a filled emailAddress in the automatic mail mode as permission to skip the prompt, which would send to the refused text on the next try. Both points still have to be checked, but neither can arise from a refusal if the member never receives a refused value.

So I assign emailAddress only after the check has passed. One alternative is to keep the early assignment and undo it in both early returns, but that needs a saved copy and two places that must remember to restore it. Another is to ask again in a loop until the answer is valid. I decide against the loop because DialogSeam can be scripted with a responder, and one that always gives the same bad answer would never get out. The price of my choice is that a mistyped address is no longer kept for correction, but the warning still quotes it.

The warning itself is the second weakness. It says only that the address is invalid and leaves the user to find the reason. The rule behind Smtp::isValidAddress is a plain local@domain mailbox without blanks, controls, brackets, quotes or commas, and a user cannot guess all of that. A pasted address with a trailing blank looks perfectly correct, for example. I keep the existing sentence as the first line and put a second line under it that names the fault. When there is nothing but blanks, or nothing at all, quoting the text is pointless, so the message says that no address was entered.

The fault text comes from a small local function that is consulted only after isValidAddress has said no. It never decides validity itself, so the two cannot disagree about what is accepted. Its order matters. Commas and semicolons come first, because they suggest several recipients. Brackets and double quotes come next, because a pasted display name usually brings blanks with it, and the advice to drop the name is more useful than a remark about blanks. Then come blanks, then the number of "@" signs, and a general hint about the form covers whatever remains, such as a missing domain.

Take the answer "office" while emailAddress is empty. Today the box reads Invalid email address "office", the function returns false and emailAddress holds "office". With the new order the box has the same first line followed by the sentence that the address must contain exactly one "@", the function still returns false, and emailAddress stays empty. For an empty answer confirmed with OK, today's text is Invalid email address "" and any earlier recipient is overwritten. Afterwards the text is "No email address was entered." and the earlier recipient is kept.

The save of the remembered addresses is the third gap. The code calls setValue and then sync, but never asks the store whether that worked. I check status() after sync and show a warning if it is not NoError. The function still returns true, because the recipient is good and a settings problem is no reason to hold the mail back. QSettings keeps the first error it meets, so the status may stem from an earlier problem with the same store. For that reason the text says that the address may not be offered next time, and does not claim that it is certainly lost.

In sendMail the window title becomes the recipient, and later the recipient with a clock. After success that hardly matters, but after a failure the dialog is enabled again and still carries the address and the last time, as if a mail were under way. I save the title before anything changes and put it back when smtp.status is not 1. I add no failure message there, because Smtp already tells the user about a failed connection and probably about the later steps as well, so a second box would only repeat it.

Tests can use DialogSeam in scripted mode. With emailAddress preset, a cancelled prompt and a refused answer should both leave it as it was, and an accepted answer should replace it. For refused answers, the last record's text should start with the existing sentence and contain the fitting reason, with one case for each kind of fault, while an answer of blanks only should give just the text that no address was entered.

Two more cases are worth pinning down. With a settings file that cannot be written, a new valid address should produce the settings warning while askEmailAddress still returns true. With a mail server that refuses the message, sendMail should return false and windowTitle() should equal its value from before the call. The success path keeps the title it has today.

@@ -13,6 +13,30 @@
 #include "dialogseam.h"
 #include "mimemessage.h"
 #include "smtp.h"
+
+namespace {
+
+// What is wrong with an address that Smtp::isValidAddress() refused, as a hint for the user.
+// It only explains the refusal; whether an address is accepted is decided by Smtp alone.
+QString addressFault(const QString& address)
+{
+    if (address.contains(QLatin1Char(',')) || address.contains(QLatin1Char(';')))
+        return DocPrint::tr("Please enter a single address, without commas or semicolons.");
+    bool blanks = false;
+    for (const QChar c : address) {
+        if (QStringLiteral("<>()[]{}\"").contains(c))
+            return DocPrint::tr("Please enter the address alone, without a name, brackets or quotes.");
+        if (c.isSpace())
+            blanks = true;
+    }
+    if (blanks)
+        return DocPrint::tr("The address must not contain blanks.");
+    if (address.count(QLatin1Char('@')) != 1)
+        return DocPrint::tr("The address must contain exactly one \"@\".");
+    return DocPrint::tr("Please enter the address in the form name@domain.");
+}
+
+} // namespace
 
 void DocPrint::emailPage()
 {
@@ -64,15 +88,21 @@
     bool ok = false;
     const QString answer = DialogSeam::getItem(this, tr("%1 Document Email").arg(productFolder),
                                                tr("Enter the required Email address"), list, 0, true, &ok);
-    emailAddress = answer;
     if (!ok)
-        return false;
+        return false; // the recipient set before stays
 
-    // A mistyped address is refused before it is remembered or sent.
-    if (!Smtp::isValidAddress(Smtp::headerValue(answer))) {
-        DialogSeam::warning(this, tr("Email Error"), tr("Invalid email address \"%1\"").arg(answer));
+    // A mistyped address is refused before it becomes the recipient, is remembered or sent.
+    const QString checked = Smtp::headerValue(answer);
+    if (!Smtp::isValidAddress(checked)) {
+        QString text;
+        if (checked.trimmed().isEmpty())
+            text = tr("No email address was entered.");
+        else
+            text = tr("Invalid email address \"%1\"").arg(answer) + QLatin1Char('\n') + addressFault(checked);
+        DialogSeam::warning(this, tr("Email Error"), text);
         return false;
     }
+    emailAddress = answer;
 
     if (!list.contains(answer)) {
         if (list.size() == 10) {
@@ -84,6 +114,12 @@
         for (int i = 0; i < list.size(); ++i)
             settingsStore->setValue(QStringLiteral("/Global/Email%1").arg(i), list.at(i));
         settingsStore->sync();
+        // Only the remembered list suffers from this; the mail can go out all the same.
+        if (settingsStore->status() != QSettings::NoError) {
+            DialogSeam::warning(this, tr("Email Error"),
+                                tr("The settings could not be saved. The address \"%1\" may not be offered "
+                                   "next time.\nThis does not stop the mail.").arg(answer));
+        }
     }
     return true;
 }
@@ -103,6 +139,7 @@
 
 bool DocPrint::sendMail(const QString& body)
 {
+    const QString previewTitle = windowTitle();
     setEnabled(false);
     QCoreApplication::processEvents();
     setWindowTitle(emailAddress);
@@ -112,5 +149,10 @@
         setWindowTitle(emailAddress + QStringLiteral(" - ") + Clock::now().time().toString(QStringLiteral("hh:mm:ss")));
     });
     setEnabled(true);
-    return smtp.status == 1;
+    if (smtp.status != 1) {
+        // The preview stays open, so it must not look as if the mail were still under way.
+        setWindowTitle(previewTitle);
+        return false;
+    }
+    return true;
 }
